The level preview draws the queue line, the finale walks and the visitor walk as plain lines. A path whose points are stored in the wrong order therefore looks the same as a correct one, and someone checking a layout by eye cannot tell which way people walk. Please make the preview show the walking direction along these three kinds of walk, short ones included, at intervals on long ones. The marks should use the walk's own colour and stay beneath the box and the pieces. Contact sheets will show them as well.

The preview exists so that a layout can be checked by eye, but its walks carry almost no information about order. `Paint` draws `characterComingPath`, `characterTargetPath`, `vipComingPath` and the others through `Polyline` with 0 for the dots, which gives a bare line. A bare line from a to b looks the same as one from b to a. The queue has a larger dot at point 0 and the exit has a cross, so a careful reader can work out that one direction, but nothing along the line confirms it.

A small example shows the gap. Take a `vipComingPath` that runs from (0, 0) to (3, 0). The present code draws one line 0.06 wide between those points. If the two points are swapped in the template, the line covers the same ground, so the preview cannot reveal the mistake.

What I want is an arrowhead every so often along each walk, in the walk's own colour. I draw it as two short strokes from a tip, in the same way as `Cross` makes its mark from two calls to `Segment`. A filled triangle through `FillConvex` would also work on the canvas, but the finale and visitor walks can probably run past the edge of the frame. Their lines already go through `Segment` there, so using the same call for the heads puts no new demand on the raster code.

The order of the points matters more than the drawing. For the finale, the present joins give the order: the strike position leads to `characterTargetPath.front()`, the back of that path leads to `characterFirePath.front()`, and that path leads on to `characterBackPath`. For the visitor, `vipComingPath.back()` is joined to `vipGoingPath.front()`. These paths are therefore stored in walking order, and the heads can follow the stored points.

The queue is the exception. Point 0 of `pathTowardsMatchStick` is the pick-up place at the box, and the existing segment joins the exit to `pathTowardsMatchStick.back()`, described as the walk a worker makes after a drop. Workers therefore move from the last stored point towards the first. Heads that followed the stored order would point away from the box, which would be worse than having none. I put the exit after the last queue point and reverse the whole list, so the walk starts at the exit and ends at the pick-up place.

`characterComingPath` and `characterBurningPath` are not joined to anything at present. I treat them as two separate walks in stored order. That is probably right, since the other finale paths are stored that way, but it is an inference from the names and from the neighbouring paths.

I could keep every existing line and joining segment and add the heads in a second pass over each path. However, the joins would then have no heads, and the spacing would restart at each path. Building one list of ground points per walk removes the separate joining calls and lets the spacing carry across joins. The lines still connect the same pairs of points, so the walks themselves stay where they are.

For the spacing I use 1.5 ground units. A stretch gets heads once the length since the last stretch that had any, including the stretch itself, reaches 1.5. A long stretch gets one head for each full 1.5 units, spread evenly. I count by length because a smooth curve made of many short stretches would otherwise become a row of overlapping arrowheads. The gaps are only roughly equal, which is enough for reading a direction.

The counter starts at a full 1.5, so the first stretch with a measurable length always gets a head. Without that, a walk shorter than 1.5 units would stay unmarked. Two joined paths may also share a point, and then the stretch between them has no length and no direction. I skip the head for any stretch shorter than 0.001, which also avoids dividing by zero, but I still draw its segment as before.

With the visitor example, the stretch is 3 long and gets two heads, centred at x = 0.75 and x = 2.25. The reach is 0.18 and the head is centred on its spot, so the first tip is at x = 0.84 and its arms run back to x = 0.66, 0.18 to either side. With the points swapped, the head at the same spot has its tip at x = 0.66 and its arms at x = 0.84. The two orders now give different pictures.

The queue needs a check against its dots, which have radius 0.1 and the same colour. Suppose the queue runs from (0, 0) to (0, -2) in steps of 0.5, with the exit at (2, -2). The first stretch, from the exit, is 2 long and gets one head centred at (1, -2) that points towards the queue. The next head falls on the stretch from (0, -1) to (0, -0.5), with its tip at z = -0.66 and its arms ending at z = -0.84. It sits between the two dots and points to the box, which is why I centre heads on stretches instead of on stored points.

The walks stay at the start of `Paint`, before `Box()` and the loop over the slots, so a head may be covered by a piece but never hides one. `Polyline` is left with the gathering points as its only user, and they always have dots, so its zero case can go. I leave that arc without heads, because it marks where people gather and the present calls do not say clearly that it is walked from end to end.

Some comments need to change with the code. `Paint` no longer calls `back()`, and the finale and visitor paths are only appended to a list, so an empty one would no longer be unsafe. The early return in `RenderLevelPreview` still makes sense, because such a template would show its walk only in part, and callers should keep getting the plain ground picture for it. I leave the condition alone and correct the reason given for it. The contact sheet pastes the result of `RenderLevelPreview` into its cells, so it picks up the heads without any work of its own.

A test should render a template with a straight visitor walk over empty ground, then the same template with that walk's points reversed, and check that the two images differ. Another should sample a pixel on an arm of a queue head and confirm that the head points from the exit towards point 0. A walk shorter than 1.5 units should still show one head, and two joined paths that share a point should render without trouble. A piece lying over a walk should keep its own colour at its centre.

@@ -1,10 +1,11 @@
 /*
  * Draws a level template as a flat picture seen from above, for checking a layout by eye. The
- * entry point at the bottom turns away templates lacking the slots or paths that the painter reads
- * without checking. The painter then fits a square frame round the layout, fixes one scale from
- * ground units to pixels, and paints in layers, each covering what lies under it. Small helpers
- * take ground coordinates and convert them at the last moment, so only they deal with pixels. The
- * canvas is larger than the requested picture and is shrunk at the end.
+ * entry point at the bottom turns away templates lacking the slots or paths that a full picture
+ * needs. The painter then fits a square frame round the layout, fixes one scale from ground units
+ * to pixels, and paints in layers, each covering what lies under it. The queue, finale and visitor
+ * walks carry arrowheads that point the way they are walked. Small helpers take ground coordinates
+ * and convert them at the last moment, so only they deal with pixels. The canvas is larger than
+ * the requested picture and is shrunk at the end.
  */
 #include "scenes/levels/level_preview.hpp"
 
@@ -29,6 +30,17 @@
 constexpr Rgb kBoxEdge{80, 45, 20};
 constexpr Rgb kMarker{170, 70, 200};
 constexpr Rgb kFlame{255, 225, 70};
+// Rough distance between the arrowheads of a walk, in ground units.
+constexpr float kArrowSpacing = 1.5f;
+// How far the arms of an arrowhead reach back from its tip, and out to each side.
+constexpr float kArrowReach = 0.18f;
+
+// The points of one walk in the order they are passed, which need not be the stored order.
+using GroundWalk = std::vector<GroundPoint>;
+
+void Append(GroundWalk& walk, const LevelPath& path) {
+  for (const LevelPoint& p : path) walk.push_back(Ground(p));
+}
 
 Rgb Shade(Rgb c, float f) {
   // The clamp comes before the narrowing to a byte, so a factor above 1 stops at 255.
@@ -71,29 +83,38 @@
 
   RasterImage Paint() {
     // Walks come first, then the box, the pieces and the markers, so lines never hide a piece. The
-    // front() and back() calls below rely on the checks in RenderLevelPreview; a path that is only
-    // passed to Polyline may be empty.
+    // front() calls below rely on the checks in RenderLevelPreview; a path that is only passed to
+    // Append or Polyline may be empty.
     const LevelPaths& p = _level.paths;
     float thin = 0.06f;
     Polyline(_level.finalDestinationPoints, thin, kGathering, 0.12f);
     Segment(Ground(p.endTarget), Ground(_level.finalDestinationPoints.front()), thin, kGathering);
-    Polyline(p.characterComingPath, thin, kFinale, 0);
-    Polyline(p.characterBurningPath, thin, kFinale, 0);
-    Polyline(p.characterTargetPath, thin, kFinale, 0);
-    // The finale's paths are stored apart, so short segments join the end of one to the start of
-    // the next and the walk shows as one line.
-    Segment(Ground(_level.currentBurnStickPosition.position), Ground(p.characterTargetPath.front()), thin, kFinale);
-    Segment(Ground(p.characterTargetPath.back()), Ground(p.characterFirePath.front()), thin, kFinale);
-    Polyline(p.characterFirePath, thin, kFinale, 0);
-    Segment(Ground(p.characterFirePath.back()), Ground(p.characterBackPath.front()), thin, kFinale);
-    Polyline(p.characterBackPath, thin, kFinale, 0);
-    Polyline(p.vipComingPath, thin, kVisitor, 0);
-    Segment(Ground(p.vipComingPath.back()), Ground(p.vipGoingPath.front()), thin, kVisitor);
-    Polyline(p.vipGoingPath, thin, kVisitor, 0);
-    Polyline(p.pathTowardsMatchStick, thin, kQueue, 0.1f);
+    GroundWalk coming;
+    Append(coming, p.characterComingPath);
+    Walk(coming, thin, kFinale);
+    GroundWalk burning;
+    Append(burning, p.characterBurningPath);
+    Walk(burning, thin, kFinale);
+    // The finale's paths are stored apart, so they are strung together from the strike point on.
+    // The walk then shows as one line, and the arrowhead spacing carries across the joins.
+    GroundWalk finale{Ground(_level.currentBurnStickPosition.position)};
+    Append(finale, p.characterTargetPath);
+    Append(finale, p.characterFirePath);
+    Append(finale, p.characterBackPath);
+    Walk(finale, thin, kFinale);
+    GroundWalk visitor;
+    Append(visitor, p.vipComingPath);
+    Append(visitor, p.vipGoingPath);
+    Walk(visitor, thin, kVisitor);
+    // After a drop a worker walks from the exit to the back of the line and then up to point 0 at
+    // the box. That is against the stored order, so the points are turned round.
+    GroundWalk queue;
+    Append(queue, p.pathTowardsMatchStick);
+    queue.push_back(Ground(p.exitBasePoint.front()));
+    std::reverse(queue.begin(), queue.end());
+    Walk(queue, thin, kQueue);
+    for (const LevelPoint& pt : p.pathTowardsMatchStick) Dot(Ground(pt), 0.1f, kQueue);
     Dot(Ground(p.pathTowardsMatchStick.front()), 0.2f, kQueue);
-    // Joins the exit to the back of the line, the walk a worker makes after a drop.
-    Segment(Ground(p.exitBasePoint.front()), Ground(p.pathTowardsMatchStick.back()), thin, kQueue);
     Cross(Ground(p.exitBasePoint.front()), 0.22f, kQueue);
     Diamond(Ground(p.endTarget), 0.25f, kGathering);
     RocketFlights();
@@ -132,9 +153,38 @@
   }
   void Polyline(const LevelPath& path, float width, Rgb c, float dots) {
     for (std::size_t i = 1; i < path.size(); ++i) Segment(Ground(path[i - 1]), Ground(path[i]), width, c);
-    // Passing 0 for the dots draws the line alone; a path with a single point then leaves no mark.
-    if (dots > 0)
-      for (const LevelPoint& pt : path) Dot(Ground(pt), dots, c);
+    for (const LevelPoint& pt : path) Dot(Ground(pt), dots, c);
+  }
+  // Two strokes running back from the tip; dir has length 1.
+  void Arrowhead(GroundPoint tip, GroundPoint dir, float width, Rgb c) {
+    GroundPoint back{tip.x - dir.x * kArrowReach, tip.z - dir.z * kArrowReach};
+    GroundPoint side{-dir.z * kArrowReach, dir.x * kArrowReach};
+    Segment(tip, {back.x + side.x, back.z + side.z}, width, c);
+    Segment(tip, {back.x - side.x, back.z - side.z}, width, c);
+  }
+  // A line through the points with arrowheads along it; a single point leaves no mark.
+  void Walk(const GroundWalk& walk, float width, Rgb c) {
+    // Starts at a full spacing, so the first stretch gets an arrowhead and a short walk shows its
+    // direction too.
+    float since = kArrowSpacing;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+      GroundPoint a = walk[i - 1], b = walk[i];
+      Segment(a, b, width, c);
+      float length = Distance(a, b);
+      // Joined paths may share a point, and a stretch without length has no direction.
+      if (length < 0.001f) continue;
+      since += length;
+      if (since < kArrowSpacing) continue;
+      since = 0;
+      // Arrowheads are centred within the stretch, which keeps them clear of dots at its ends
+      // unless it is very short.
+      int count = std::max(1, static_cast<int>(length / kArrowSpacing));
+      GroundPoint dir{(b.x - a.x) / length, (b.z - a.z) / length};
+      for (int k = 0; k < count; ++k) {
+        float along = length * (static_cast<float>(k) + 0.5f) / static_cast<float>(count) + kArrowReach / 2;
+        Arrowhead({a.x + dir.x * along, a.z + dir.z * along}, dir, width, c);
+      }
+    }
   }
 
   void Rect(const GroundShape& s, float shrink, Rgb c) {
@@ -257,7 +307,8 @@
 }  // namespace
 
 RasterImage RenderLevelPreview(const LevelTemplate& level, int size) {
-  // Covers the paths whose first or last point Paint takes, and the slots the frame is built from.
+  // Covers the slots the frame is built from, the paths whose first point Paint takes, and those
+  // without which the finale or visitor walk would show only in part.
   if (level.slots.empty() || level.paths.pathTowardsMatchStick.empty() || level.paths.exitBasePoint.empty() ||
       level.finalDestinationPoints.empty() || level.paths.characterTargetPath.empty() ||
       level.paths.characterFirePath.empty() || level.paths.characterBackPath.empty() ||
